The checks on refinement samples in the ZkelPreprocess tests can pass on wrong data. Several samples may name the same partner unnoticed, and a sample count larger than the correspondence list is used for indexing before anything rejects it. The repeated preprocess also passes if the second call does nothing. The tests should reject an inconsistent partner table, with and without a search range. They should also show that the samples come back unchanged, positions included, once the search data is dropped, and that zero weights leave no samples and fail the same way again. Existing checks stay in force.

The evaluator-only test is where the refinement samples are really examined, so I start there. It asserts that `partners` and `correspondences` have the same size, walks the first `pointCount` entries, and requires each non-negative partner index to lie at or above `pointCount` and below the size of `correspondences`. After the loop it compares the size of `correspondences` with `pointCount + paired`. Each of these is a sensible condition, but together they still accept tables that are plainly wrong.

The first hole is sharing. Take `pointCount` 13 and 15 correspondences, where samples 4 and 9 both hold partner 13 and the other samples hold -1. Under the present lines `paired` becomes 2, index 13 passes both bounds twice, and 15 equals 13 + 2. If the distances happen to be short enough, the test passes although correspondence 14 belongs to no sample. With the new check, sample 4 claims entry 13 and sample 9 then finds it taken, so the expectation fails and names both samples and the partner.

The second hole is the order of the checks. The loop is bounded by `pointCount`, and the only comparison between `pointCount` and the list size comes after the loop. With `pointCount` 20 and both arrays holding 15 entries, the present lines pass the size assertion and the lower bound of 13, and then index `partners` at 15. The test would be using an invalid index at the very moment it should report a bad count. The new check asserts that `pointCount` does not exceed the total before the first partner is read, so the same input stops with a readable failure.

The third hole is the entries behind the samples. The declaration of `BuildSamplePoints` says that the partners follow the samples, that a sample without a partner holds -1, and that a partner's own entry holds 0. The loop skips any negative value, so -7 is treated like -1, and nothing looks at the entries from `pointCount` onward. Since the contract gives exact values, I can pin them down without guessing at geometry.

The repeated preprocess has a different problem. Its comment says that the second call rebuilds the same samples, but the lines only compare what is in the last-level edge set afterwards with what was there before. If `ZkelPreprocess` returned at once for a context that is already preprocessed, the old set would still stand, the report would be empty, `IsPreprocessed` would be true and the comparison would succeed. The test cannot tell a rebuild from no work at all.

To force a real rebuild I use `ResetPreprocessing`, which the context offers publicly. It is documented to clear the preprocessed flag and drop the search data, which includes the edge-set lists, the search records, the preparation data and the level search. After calling it, the test can confirm that these are gone and then preprocess again. Any samples that appear afterwards must have been built by that call.

I considered changing a model setting to trigger the reset instead. That would tie the test to the question of which settings reset the preprocessing, and it might alter the samples I want to compare. Calling `ResetPreprocessing` directly changes no input, so equality is the right expectation. I also keep the plain second call, because a preprocess on top of existing data is a case of its own. Its comment now claims only that the samples stay the same.

The comparison itself is also thinner than it looks. `Sample` holds a chain index, a point index and a partner index, so a rebuild that moved the points along the same chains would compare equal. Adding the point's `x` and `y` closes that. I compare the doubles exactly, because the same image and settings go through the same computation twice, and a tolerance would only hide a difference. `Samples` also reads `partners` for every correspondence, so the rebuilt table has to pass the partner check before it is collected.

The partner conditions move into one helper, `CheckPartners`, because the test with a search range needs them too. Today that test asks only for status 0 and a positive `pointCount`, so a broken partner table there goes unnoticed. Copying the loop into a second test would let the two versions drift apart. The helper uses fatal assertions for sizes and index bounds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

I leave the distance check of 12.0 in the evaluator-only test. The chain matcher's reach depends on a tolerance, and I have not established that it has the same value when a search range is on. The requirement that at least one pair exists also stays where the polarity is set to `Z_ANY`. The model's default polarity is `Z_SAME`, and the stroke's edges run opposite ways, so the search-range test should not demand pairs. The structural rules hold even when every sample has -1.

For the model with zero weights, the present lines require status 3 and a `pointCount` of 0, but leftover correspondences would go unseen. `BuildSamplePoints` keeps the samples as they were when it refuses, and a set that has just been created should have none, so both arrays should be empty. I then drop the search data and preprocess again. The same weights should give code 30003 with the same text, and the context should remain unpreprocessed.

References need some care. The edge sets live in a list that a preprocess empties, so `set` must not be used after the next preprocess or reset. In each test the rebuild therefore comes after the last use of the old references, and the new set is fetched from the list again. The rebuild helper copies the samples into a vector before it drops anything, so the expected values do not depend on the old storage.

In the search-range test the rebuild should bring back more than samples. Once the data is dropped, the level search and the preparation data are null, so a non-null pointer after the next preprocess shows that they were built again. I also assert that the last-level list holds exactly one set before taking the element at index 0, because that access trusts its index.

What the tests should pin down is therefore the shape of the partner table and its reproducibility from nothing. Nothing in the product changes, and the new expectations come from the documented contracts of the edge set and the context. I have not run them. The value I would look at first in a failure is the 0 expected for partner entries, since no present check has exercised it.

@@ -1,5 +1,6 @@
 // ZkelPreprocess of an image model with every search range off: the refinement samples that the
-// pose evaluation reads, a repeated preprocess, and a model whose weights leave no positive edge.
+// pose evaluation reads with their partner table, a repeated preprocess, a preprocess after the
+// search data was dropped, and a model whose weights leave no positive edge.
 // With a search range on: the model features with their match segments, up to the level search.
 #include <gtest/gtest.h>
 
@@ -77,21 +78,77 @@
     return {report->code, zor::ToUtf8(report->message)};
   }
 
-  // The samples of the model's edge set: chain and point index of every correspondence, with its
-  // partner index.
+  // The samples of the model's edge set: chain, point index and position of every correspondence,
+  // with its partner index.
   struct Sample {
     std::int64_t chain;
     std::int64_t point;
     std::int64_t partner;
+    double x;
+    double y;
     bool operator==(const Sample&) const = default;
   };
   static std::vector<Sample> Samples(CModelEdgeSet& set) {
     std::vector<Sample> out;
     for (std::int64_t k = 0; k < set.correspondences.GetSize(); ++k) {
       const CFitCorrespondence& c = set.correspondences[k];
-      out.push_back(Sample{c.modelChain->chainIndex, c.pointIndex, set.partners[k]});
+      const CPoint2D& at = c.modelChain->points[c.pointIndex];
+      out.push_back(Sample{c.modelChain->chainIndex, c.pointIndex, set.partners[k], at.x, at.y});
     }
     return out;
+  }
+
+  // The partner table of a set with samples: the samples come first and their partners follow,
+  // a partner belongs to one sample, a sample without one holds -1 and a partner's own entry is 0.
+  static void CheckPartners(CModelEdgeSet& set) {
+    const std::int64_t total = set.correspondences.GetSize();
+    ASSERT_EQ(set.partners.GetSize(), total);
+    ASSERT_LE(set.pointCount, total);
+    std::vector<std::int64_t> sampleOf(static_cast<std::size_t>(total), -1);
+    std::int64_t paired = 0;
+    for (std::int64_t k = 0; k < set.pointCount; ++k) {
+      const std::int64_t p = set.partners[k];
+      if (p < 0) {
+        EXPECT_EQ(p, -1) << "sample " << k;
+        continue;
+      }
+      ++paired;
+      ASSERT_GE(p, set.pointCount) << "sample " << k;
+      ASSERT_LT(p, total) << "sample " << k;
+      std::int64_t& sample = sampleOf[static_cast<std::size_t>(p)];
+      EXPECT_EQ(sample, -1) << "samples " << sample << " and " << k << " share partner " << p;
+      sample = k;
+    }
+    EXPECT_EQ(total, set.pointCount + paired);
+    for (std::int64_t k = set.pointCount; k < total; ++k) {
+      EXPECT_EQ(set.partners[k], 0) << "partner " << k;
+    }
+  }
+
+  // Drops what the preprocess built, so that the next one has to start from the model.
+  static void DropSearchData(CGeoContext* context) {
+    context->ResetPreprocessing();
+    EXPECT_FALSE(context->IsPreprocessed());
+    EXPECT_EQ(context->GetLastLevelEdgeSets().GetCount(), 0);
+    EXPECT_EQ(context->GetModelSearchRecords().GetCount(), 0);
+    EXPECT_EQ(context->GetModelPrepData(), nullptr);
+    EXPECT_EQ(context->GetLevelSearch(), nullptr);
+  }
+
+  // Preprocesses a preprocessed context again without its search data: the samples come back as
+  // they were. References into the old search data are dead afterwards.
+  static void ExpectSameSamplesWhenRebuilt(zor::ZorId id) {
+    CGeoContext* context = Context(id);
+    ASSERT_EQ(context->GetLastLevelEdgeSets().GetCount(), 1);
+    const std::vector<Sample> before = Samples(context->GetLastLevelEdgeSets().PayloadAtIndex(0));
+    DropSearchData(context);
+    ZkelPreprocess(id, Z_DEFAULT);
+    EXPECT_EQ(TakeReport(), Report(0, ""));
+    ASSERT_TRUE(context->IsPreprocessed());
+    ASSERT_EQ(context->GetLastLevelEdgeSets().GetCount(), 1);
+    CModelEdgeSet& rebuilt = context->GetLastLevelEdgeSets().PayloadAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(CheckPartners(rebuilt));
+    EXPECT_EQ(Samples(rebuilt), before);
   }
 
   // A weight image of 0 everywhere for model 0.
@@ -125,14 +182,12 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_GT(set.positiveCount, 0);
     ASSERT_GE(set.pointCount, 13);
-    ASSERT_EQ(set.partners.GetSize(), set.correspondences.GetSize());
+    ASSERT_NO_FATAL_FAILURE(CheckPartners(set));
     std::int64_t paired = 0;
     for (std::int64_t k = 0; k < set.pointCount; ++k) {
       const std::int64_t p = set.partners[k];
       if (p < 0) continue;
       ++paired;
-      ASSERT_GE(p, set.pointCount);
-      ASSERT_LT(p, set.correspondences.GetSize());
       // The partner of a stroke sample lies across the stroke, three pixels away.
       const CFitCorrespondence& s = set.correspondences[k];
       const CFitCorrespondence& q = set.correspondences[p];
@@ -141,14 +196,19 @@
       EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 12.0);
     }
     EXPECT_GT(paired, 0) << "the stroke's samples find the stroke's other edge";
-    EXPECT_EQ(set.correspondences.GetSize(), set.pointCount + paired);
-
-    // A second preprocess rebuilds the same samples.
+
+    // A second preprocess leaves the same samples.
     const std::vector<Sample> first = Samples(set);
     ZkelPreprocess(id, Z_DEFAULT);
     EXPECT_EQ(TakeReport(), Report(0, ""));
     ASSERT_TRUE(context->IsPreprocessed());
-    EXPECT_EQ(Samples(context->GetLastLevelEdgeSets().PayloadAtIndex(0)), first);
+    ASSERT_EQ(context->GetLastLevelEdgeSets().GetCount(), 1);
+    CModelEdgeSet& second = context->GetLastLevelEdgeSets().PayloadAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(CheckPartners(second));
+    EXPECT_EQ(Samples(second), first);
+
+    // So does one that finds no search data to keep.
+    ExpectSameSamplesWhenRebuilt(id);
     ZkelFree(id);
   });
 }
@@ -168,6 +228,14 @@
     EXPECT_EQ(set.positiveCount, 0);
     EXPECT_GT(set.zeroCount, 0);
     EXPECT_EQ(set.pointCount, 0);
+    EXPECT_EQ(set.correspondences.GetSize(), 0) << "a refused sampling leaves no samples";
+    EXPECT_EQ(set.partners.GetSize(), 0);
+
+    // Without the search data of the failed preprocess the next one fails the same way.
+    DropSearchData(context);
+    ZkelPreprocess(id, Z_DEFAULT);
+    EXPECT_EQ(TakeReport(), Report(30003, "Unable to preprocess model. Not enough edge(s) found."));
+    EXPECT_FALSE(context->IsPreprocessed());
     ZkelFree(id);
   });
 }
@@ -206,9 +274,17 @@
       if (f->partnerIndex >= 0) ++matched;
     }
     EXPECT_GT(matched, 0);
-    const CModelEdgeSet& set = context->GetLastLevelEdgeSets().PayloadAtIndex(0);
+    ASSERT_EQ(context->GetLastLevelEdgeSets().GetCount(), 1);
+    CModelEdgeSet& set = context->GetLastLevelEdgeSets().PayloadAtIndex(0);
     EXPECT_EQ(set.status, 0);
     EXPECT_GT(set.pointCount, 0) << "the refinement ran after the features";
+    // The model keeps its default polarity, so pairs are not required, only a sound table.
+    ASSERT_NO_FATAL_FAILURE(CheckPartners(set));
+
+    // From nothing, the samples and the data of the level search are built again.
+    ExpectSameSamplesWhenRebuilt(id);
+    EXPECT_NE(context->GetModelPrepData(), nullptr);
+    EXPECT_NE(context->GetLevelSearch(), nullptr);
     ZkelFree(id);
   });
 }
